The stem re-check test builds its stave by hand, but a slant of the stave lines reaches only the two samples. The entry's drift and the parameters' line slope stay zero, contradicting them. Make all three agree, so the re-check gets a consistent stave.

The test copies both ends of every stave line into `entry.samples`, and its comment says that this keeps a slant between the ends. Two other fields describe the same slant. `TStaveEntry::drift` is the y of the top line at the last sample minus that at the first, and `CStaveParams::lineSlope` is dy / dx of the top line between those samples. The test sets neither, so both keep their default of 0 whatever the page's truth says.

For example, suppose the top line runs from (300, 400) to (2300, 410). The samples then hold 400 and 410, but `drift` is 0 and `lineSlope` is 0, so the parameters describe a level stave. With the values derived from the samples, `drift` is 10 and `lineSlope` is 0.005. If both ends lie at y 400, both fields come out as 0, exactly as they do now, so a level stave gives the re-check the same input as before.

I considered calling `CStaveParams::Setup` instead of filling the record by hand. It also takes seeds for the filled and open head widths, which this test leaves at zero, so it would change more of the input than the slant. Deriving the two missing values from the samples keeps the rest of the hand-built record as it is. The slope uses the rounded sample positions rather than the JSON doubles, because the samples are what the entry actually holds.

The slope divides by `entry.rightX - entry.leftX`, so the test has to stop first if the truth gives a line without a positive width. It should also pin down that `TopLineAt` meets the top line of the samples at both ends. A tolerance of one pixel is enough there: in the example, a slope left at 0 would probably put the right end at 400 instead of 410, and the check would fail. The comment above the samples should also say that the other two values come from them.

@@ -27,7 +27,8 @@
     TStaveEntry entry;
     entry.sampleCount = 2;
     entry.typicalBlack = 2;
-    // One sample at each end of the stave lines, so a slant between the ends is kept in the entry.
+    // One sample at each end of the stave lines, so a slant between the ends is kept in the entry;
+    // its drift and the slope of the parameters are taken from these samples below.
     for (int s = 0; s < 2; ++s) {
         TStaveSample& sample = entry.samples[static_cast<std::size_t>(s)];
         sample.x = static_cast<int>(lines[0][s == 0 ? "x0" : "x1"].get<double>());
@@ -39,10 +40,18 @@
     entry.leftX = entry.samples[0].x;
     entry.rightX = entry.samples[1].x;
     entry.spacing = (entry.samples[0].y[4] - entry.samples[0].y[0]) / 4;
+    // The slope below divides by the width of the stave.
+    ASSERT_GT(entry.rightX, entry.leftX);
+    entry.drift = entry.samples[1].y[0] - entry.samples[0].y[0];
     CStaveParams params;
     params.entry = &entry;
     params.image = &bitmap.desc;
     params.staveHeight = entry.samples[0].y[4] - entry.samples[0].y[0];
+    params.lineSlope = static_cast<double>(entry.drift) / (entry.rightX - entry.leftX);
+    // The parameters and the samples must describe the same stave: the top line meets the first
+    // sample at the left end and the last one at the right end, to within a pixel.
+    EXPECT_NEAR(params.TopLineAt(entry.leftX), entry.samples[0].y[0], 1.0);
+    EXPECT_NEAR(params.TopLineAt(entry.rightX), entry.samples[1].y[0], 1.0);
     const CRleImage image = test::BuildImage(bitmap);
 
     // The first note of the page: a sharp before the head on the first space.
